The tests for send replies that leave the result uncertain only ever answer with HTTP status 200. Nothing there shows what the user is told when the service answers a send with an error status and a body that reads cleanly as success or refusal. Cover that for an immediate send and for a reservation, including the reason given, because a wrong "not sent" invites a second, charged send.

The data of unreadableReplyIsUnknown has two columns, reply and reserved, and the test body sets fault.status to 200 for every row. The uncertainty therefore always comes from the text: an "ok" in a nested object, an HTML page, JSON that is cut off, a banner after the object, a repeated key or an array. The expected box is fixed to match, since it is always built from sendNoReplyText() and web::unreadableReplyMessage(). A reply that is uncertain because of its status cannot be expressed in this table.

That case matters because the body may look perfectly sure. The messaging client's contract is that an answer settles a send only when its status is 2xx and its body is one whole JSON object with its own "ok". If the status check were lost, a 500 carrying {"ok":true,"sentCount":1} would pass as an accepted send and clear the ticks. A 500 carrying "ok":false would show the service's refusal text, although the send may have gone out.

I add a status column to this table instead of writing a separate test. What must hold afterwards is the same: a request was made, it was not accepted, and the box points to [전송결과보기] without claiming that nothing was sent. The existing rows state 200 explicitly and keep their expectation. Only the reason depends on the status, so the body picks web::unreadableReplyMessage() for 200 and web::errorStatusMessage(status) otherwise, and passes it through web::failureText as before. Both functions are declared by the web client for callers that tell why an answer says nothing sure.

Two examples show the difference. The "nested ok" row still answers 200 and still expects the unreadable-reply reason. The body {"ok":true,"sentCount":1} has no place in the table today, because with the fixed 200 it is a plain success and QVERIFY(!out.accepted) would fail. With status 500 the same body has to give an unaccepted run whose box carries errorStatusMessage(500). The "ok":false row is the sharper one for the wording: its message contains 발송하지 못했습니다, which the existing negative check forbids in the box, so a refusal text that leaks through is caught.

I keep the bodies of the new rows readable on purpose, so that the status alone makes the reply uncertain and the expected reason is unambiguous. The reservation row uses 503, so the expected reason has to follow the actual status and not one fixed number. I avoid 401 and redirect codes, because the HTTP layer may treat those specially. The web client counts any status as an answer and retries only when the server could not be reached, so an error status should not lead to a second request. The comment above the test lists the kinds of uncertain reply, so it has to name the error status as well.

@@ -180,30 +180,37 @@
     }
 
     // A reply that says nothing sure (an "ok" only in a nested object, an error page, a reply cut off or followed
-    // by a banner, an "ok" twice) may follow a send the service carried out: the run is "unknown", never "not
-    // sent". The box is the no-reply text that sends the user to the results window, with why; the ticks and the
-    // balance stay, nothing is sent again. A reservation is the same.
+    // by a banner, an "ok" twice, an error status with a readable "ok" in its body) may follow a send the service
+    // carried out: the run is "unknown", never "not sent". The box is the no-reply text that sends the user to the
+    // results window, with why; the ticks and the balance stay, nothing is sent again. A reservation is the same.
     void unreadableReplyIsUnknown_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("reserved");
+        QTest::addColumn<int>("status");
         QTest::newRow("nested ok") << QByteArray("{\"error\":{\"ok\":true},\"message\":\"잔액이 부족하여 발송하지 못했습니다.\"}")
-                                   << false;
-        QTest::newRow("error page") << QByteArray("<html>{\"ok\":true}</html>") << false;
-        QTest::newRow("cut off") << QByteArray("{\"ok\":\"tr") << false;
-        QTest::newRow("trailing banner") << QByteArray("{\"ok\":true,\"sentCount\":1}<!-- proxy -->") << false;
-        QTest::newRow("ok twice") << QByteArray("{\"ok\":true,\"ok\":false,\"sentCount\":1}") << false;
+                                   << false << 200;
+        QTest::newRow("error page") << QByteArray("<html>{\"ok\":true}</html>") << false << 200;
+        QTest::newRow("cut off") << QByteArray("{\"ok\":\"tr") << false << 200;
+        QTest::newRow("trailing banner") << QByteArray("{\"ok\":true,\"sentCount\":1}<!-- proxy -->") << false << 200;
+        QTest::newRow("ok twice") << QByteArray("{\"ok\":true,\"ok\":false,\"sentCount\":1}") << false << 200;
         QTest::newRow("reservation, trailing banner") << QByteArray("{\"ok\":true,\"sentCount\":1}<!-- proxy -->")
-                                                      << true;
-        QTest::newRow("reservation, array") << QByteArray("[{\"ok\":true,\"sentCount\":1}]") << true;
+                                                      << true << 200;
+        QTest::newRow("reservation, array") << QByteArray("[{\"ok\":true,\"sentCount\":1}]") << true << 200;
+        // The body alone would be a sure answer; the status takes that away.
+        QTest::newRow("error status, ok true") << QByteArray("{\"ok\":true,\"sentCount\":1}") << false << 500;
+        QTest::newRow("error status, ok false")
+            << QByteArray("{\"ok\":false,\"message\":\"잔액이 부족하여 발송하지 못했습니다.\"}") << false << 500;
+        QTest::newRow("reservation, error status") << QByteArray("{\"ok\":true,\"sentCount\":1}") << true << 503;
     }
     void unreadableReplyIsUnknown()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, reserved);
+        QFETCH(int, status);
         Fixture f;
         standin::Fault fault;
-        fault.status = 200;
+        fault.status = status;
         fault.body = reply;
         f.service.setFault(kSend, fault);
         SendInput in = input(QStringLiteral("안녕"), {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))});
@@ -212,7 +219,8 @@
         const SendOutcome out = sendRun(f.state(), f.session, MessageKind::Long, 49, in);
         QVERIFY(out.requested);
         QVERIFY(!out.accepted);
-        QCOMPARE(out.message, web::failureText(sendNoReplyText(), web::unreadableReplyMessage()));
+        const QString why = status == 200 ? web::unreadableReplyMessage() : web::errorStatusMessage(status);
+        QCOMPARE(out.message, web::failureText(sendNoReplyText(), why));
         QVERIFY(out.message.contains(QStringLiteral("[전송결과보기]")));
         QVERIFY(!out.message.contains(QStringLiteral("발송하지 못했습니다")));
         QCOMPARE(out.title, QStringLiteral("문자발송"));
